Asking for an equipment's gauging history with a start date later than the end date gives back an empty history with no failures and no drifts. That looks just like equipment that was not gauged in the period, so swapped dates pass unnoticed. Such a period should be refused with a Portuguese message showing both dates. One-day periods and periods with an open end must keep working.

LeHistoricoEquipamento copies de and ate into the result and hands them to AbreHistorico through inicio and fimExclusivo. Neither conversion looks at the other date, and nothing at that point compares the two. When de is later than ate, the query gets a lower limit at or above its exclusive upper limit, so no reading can satisfy both. The loop then has no rows to turn into a LeituraHistorico, and the caller receives a well-formed result that says nothing about the mistake.

Take de as 10 May 2024 and ate as 1 May 2024. The lower limit is midnight on 10 May, and the upper limit is midnight on 2 May, because fimExclusivo adds one day. Today that gives no readings, with reprovadas and derivadas at 0. With the check, the same call throws an Exception reading "Período inválido: a data inicial 10/05/2024 é posterior à data final 01/05/2024." If both dates are 10 May, the limits are midnight on 10 May and midnight on 11 May, a valid single day that has to keep being read.

I compare the dates as given, not the converted limits. With de on 10 May and ate on 9 May, both limits become midnight on 10 May, so a test for a start limit strictly above the end limit would miss a period reversed by one day. Comparing the QDate values with de <= ate is exact and also lets the message show the dates the user typed, not the shifted end. Swapping the dates silently is the other option, but it would hide what may be a mistyped year and answer a question that nobody asked. A null date means an open end, so the check returns early when either date is null, and the existing substitutes for open ends stay as they are.

I put the check immediately before AbreHistorico, not at the top of the function. The function also raises when the equipment does not exist, and that lookup probably comes earlier, so an unknown equipment should keep its own message even when the dates are reversed too. The cost is probably one small query before the refusal, which is acceptable on an error path. The history query itself is not opened for a reversed period.

The command-line tool passes a start and an end date, so it is the caller most likely to meet the new exception. Whether it already compares them, and how it shows an Exception, still has to be checked. The gauging form and the benchmark pass null for both dates and are unaffected. Tests should pin down that a period reversed by several days throws, that one reversed by a single day throws too, and that equal dates and either open end still return their readings. The message should be checked for both dates, in day, month, year order.

@@ -3,7 +3,8 @@
  * an equipment code from a plate. LeHistoricoEquipamento reads the plate and description, opens
  * AbreHistorico over the period and turns each row into a LeituraHistorico. For each reading it
  * works out the thermometer difference, whether it failed and whether it drifted, and it keeps the
- * count of failures and drifts.
+ * count of failures and drifts. A period that ends before it starts is refused, since its empty
+ * history would look like that of an equipment with no gauging in the period.
  */
 #include "HistoricoEquipamento.h"
 
@@ -30,6 +31,18 @@
     // The end is exclusive: a given day becomes midnight of the next, so every reading of that day
     // is inside; a null end becomes a far-future date.
     return DateTimeUtil::fromQDateTime(QDateTime(ate.isNull() ? QDate(9999, 12, 31) : ate.addDays(1), QTime()));
+}
+
+// Throws an Exception when the period ends before it starts. The dates are compared as given, not
+// as the limits above: with the end one day before the start, both limits are the same midnight.
+void recusaPeriodoInvertido(const QDate &de, const QDate &ate)
+{
+    // An open end fits any other date, and a period of a single day is valid.
+    if (de.isNull() || ate.isNull() || de <= ate)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw Exception(QStringLiteral("Período inválido: a data inicial %1 é posterior à data final %2.")
+                        .arg(de.toString(formato), ate.toString(formato)));
 }
 
 QVariant valor(TQuery &q, const char *campo) { return q.FieldByName(QLatin1String(campo))->Value(); }
@@ -70,6 +83,8 @@
     h.de = de;
     h.ate = ate;
     h.tolerancia = tolerancia;
+    // Checked only here, so that an unknown equipment keeps its own message whatever the period.
+    recusaPeriodoInvertido(de, ate);
     auto q = AbreHistorico(equipamento, inicio(de), fimExclusivo(ate));
     for (q->First(); !q->Eof(); q->Next()) {
         LeituraHistorico l;
